The setup of an enemy's collision volumes is hard to follow and easy to break. The radius, hit flags and offset of the body, hurt and strike volumes sit in three separate arrays that must be kept in the same order, and the contact pass builds its hero-against-enemy pairs in two nearly identical nested loops. I want each volume's values to read together in one place, and the pair-building logic to exist once. The level data must stay exactly as it is, including the order of the contact pairs.

An enemy has three volumes, numbered by `EEnemyVolume`: body, hurt and strike. What distinguishes them is spread over `kEnemyVolumeRadii`, `kEnemyVolumeHitFlags` and `kEnemyVolumeOffsets`, three arrays linked only by that numbering. To learn what the strike volume is, I have to take the third entry of each array. Inserting a volume in the middle of the enum means inserting a value at the same position in all three, and the compiler does not notice if one of them gets it in the wrong place.

The contact pass repeats itself in a different way. One nest of loops pairs each hero's body with each enemy's body and strike, and a second nest pairs each hero's attack volume with each enemy's hurt volume. Both fill a `ContactPairSpec` with a hero sphere first and an enemy volume second, then push it. Only two things vary: the base instance of the hero spheres, and which enemy volumes are tested. Any change to how a pair is filled has to be made twice.

For the volumes I want one table, `kEnemyVolumes`, indexed by the same enum, whose rows hold the radius, the hit flags and the offset. The field names `radius` and `hitFlags` match those of `VolumeSpec`, so the code that fills the records reads as a plain copy. `kEnemyVolumeKind` stays a separate constant, because all the volumes share it and a column of equal values would say less. The code that writes the records keeps its index loop, since `volume(i, v)` computes an instance from that same index and the records must come out in that order.

For the pairs, a local lambda `addPairs` takes the first hero sphere and a list of enemy volumes. I considered adding a column to the table saying which hero spheres test each volume, and deriving all the pairs from it. A single walk over the table would put the hurt pairs between the body and strike pairs, though, and that changes the order in which pairs are written. Two calls to one lambda remove the duplication without that risk. The list parameter is a `std::initializer_list<EEnemyVolume>`, so I include its header explicitly, and the casts to `uint32_t` are no longer needed.

The strike volume, index 2, shows that the values carry over. Today the record takes radius 0.6 from one array and `1u << 9`, which is 512, from another, while the hook takes the offset (0, 1, 0.8) from the third. With the table, `kEnemyVolumes[ENEMY_STRIKE]` gives the same 0.6, 512 and (0, 1, 0.8). The body likewise keeps 0.45, 256 and (0, 0.9, 0). The hurt volume keeps 0.55, no hit flags and (0, 1, 0).

The pair order holds as well. For enemy 0 and hero 0, the present code pushes the hero's body against the enemy's body and then against its strike, before it moves to hero 1. `addPairs(kSampleHeroBodies, {ENEMY_BODY, ENEMY_STRIKE})` nests enemy, hero and volume in the same way, so it produces the same sequence. The attack pairs come after all of those, as they do now, because theirs is the second call, and its one-element list makes the inner loop run once per hero.

I leave the hook's own lists written out. The strike deliberately appears in two entries of `spec.volumeOffsets`, with zero offsets in the unused entries, and these line up with `spec.volumes` and `spec.volumeCodes` just above. Generating those lists from yet another table would hide a layout that is easier to check by eye, so only the source of the offsets changes there.

The sample data builder, a fuzz seed and a test call `AddSampleEnemies`, and all but the fuzz seed use the group it returns; neither its signature nor its result is affected. The strongest check is that the sample level comes out byte for byte the same before and after. A narrower test could pin the strike's radius and hit flags, together with the first few contact pairs and the point where the attack pairs begin, since the order is the part most easily disturbed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "collision/volumes/CKBoundingVolume.h"
@@ -149,11 +150,17 @@
 // shielded one; the strike is touched for a reaction (flag 9) while it is switched on.
 enum EEnemyVolume : uint32_t { ENEMY_BODY, ENEMY_HURT, ENEMY_STRIKE, ENEMY_VOLUMES_EACH };
 constexpr uint8_t kEnemyVolumeKind = 2;
-constexpr float kEnemyVolumeRadii[ENEMY_VOLUMES_EACH] = {0.45f, 0.55f, 0.6f};
-constexpr uint16_t kEnemyVolumeHitFlags[ENEMY_VOLUMES_EACH] = {1u << 8, 0, 1u << 9};
-// Where each sits on the enemy's node: the strike in front of the chest.
-constexpr std::array<float, 3> kEnemyVolumeOffsets[ENEMY_VOLUMES_EACH] = {
-    {0.0f, 0.9f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.8f}};
+struct EnemyVolumeSetup {
+    float radius;
+    uint16_t hitFlags;
+    std::array<float, 3> offset;  // where it sits on the enemy's node
+};
+// By EEnemyVolume.
+constexpr EnemyVolumeSetup kEnemyVolumes[ENEMY_VOLUMES_EACH] = {
+    {0.45f, 1u << 8, {0.0f, 0.9f, 0.0f}},  // the body
+    {0.55f, 0, {0.0f, 1.0f, 0.0f}},        // the hurt volume
+    {0.6f, 1u << 9, {0.0f, 1.0f, 0.8f}},   // the strike, in front of the chest
+};
 
 EnemyCpntSpec EnemyTuning(bool a_bShielded, int32_t a_i32Member, int32_t a_i32Bonus) {
     EnemyCpntSpec spec;
@@ -229,8 +236,8 @@
             VolumeSpec spec;
             spec.flags = CKBoundingVolume::kFlagOwnReports;
             spec.kind = kEnemyVolumeKind;
-            spec.hitFlags = kEnemyVolumeHitFlags[v];
-            spec.radius = kEnemyVolumeRadii[v];
+            spec.hitFlags = kEnemyVolumes[v].hitFlags;
+            spec.radius = kEnemyVolumes[v].radius;
             spec.owner = hook(i);
             volumes.push_back(VolumeRecord(spec));
         }
@@ -282,8 +289,8 @@
         spec.volumes = {volume(i, ENEMY_BODY), volume(i, ENEMY_HURT), kNoRef, kNoRef, volume(i, ENEMY_STRIKE), kNoRef,
                         volume(i, ENEMY_STRIKE)};
         spec.volumeCodes = {0x0001, 0x0001, 0, 0, 0x0001, 0, 0x0001};
-        spec.volumeOffsets = {kEnemyVolumeOffsets[ENEMY_BODY], kEnemyVolumeOffsets[ENEMY_HURT], {0, 0, 0}, {0, 0, 0},
-                              kEnemyVolumeOffsets[ENEMY_STRIKE], {0, 0, 0}, kEnemyVolumeOffsets[ENEMY_STRIKE]};
+        spec.volumeOffsets = {kEnemyVolumes[ENEMY_BODY].offset, kEnemyVolumes[ENEMY_HURT].offset, {0, 0, 0}, {0, 0, 0},
+                              kEnemyVolumes[ENEMY_STRIKE].offset, {0, 0, 0}, kEnemyVolumes[ENEMY_STRIKE].offset};
         // Groups 0 (none), 1 the body, 2 the hurt volume, 3 the strikes.
         spec.groupSizes = {0, 1, 1, 3};
         spec.groupStarts = {0, 0, 1, 4};
@@ -314,24 +321,21 @@
     AddLifeBundle(level, i32Group, kNoRef);
     AddSampleFightZone(level, fight);
 
+    ContactPassSpec pass;
+    auto addPairs = [&](uint32_t firstHeroVolume, std::initializer_list<EEnemyVolume> enemyVolumes) {
+        for (uint32_t i = 0; i < kSampleEnemyCount; ++i)
+            for (uint32_t h = 0; h < kSampleHeroCount; ++h)
+                for (EEnemyVolume v : enemyVolumes) {
+                    ContactPairSpec pair;
+                    pair.first = Ref(class_ids::CKBoundingSphere, firstHeroVolume + h);
+                    pair.second = volume(i, v);
+                    pass.pairs.push_back(pair);
+                }
+    };
     // The contact pass tests each hero's body against each enemy's body and strike.
-    ContactPassSpec pass;
-    for (uint32_t i = 0; i < kSampleEnemyCount; ++i)
-        for (uint32_t h = 0; h < kSampleHeroCount; ++h)
-            for (uint32_t v : {uint32_t(ENEMY_BODY), uint32_t(ENEMY_STRIKE)}) {
-                ContactPairSpec pair;
-                pair.first = Ref(class_ids::CKBoundingSphere, kSampleHeroBodies + h);
-                pair.second = volume(i, v);
-                pass.pairs.push_back(pair);
-            }
+    addPairs(kSampleHeroBodies, {ENEMY_BODY, ENEMY_STRIKE});
     // ... and each fighting hero's attack volume against each enemy's hurt volume.
-    for (uint32_t i = 0; i < kSampleEnemyCount; ++i)
-        for (uint32_t h = 0; h < kSampleHeroCount; ++h) {
-            ContactPairSpec pair;
-            pair.first = Ref(class_ids::CKBoundingSphere, kSampleHeroAttackVolumes + h);
-            pair.second = volume(i, ENEMY_HURT);
-            pass.pairs.push_back(pair);
-        }
+    addPairs(kSampleHeroAttackVolumes, {ENEMY_HURT});
     AddSampleContactPairs(level, pass.pairs);
     return i32Group;
 }
